Several pixel checks in the dialog renderer tests can pass without looking at any drawn pixel. Points outside the picture count as dark text, a control that the dialog lacks goes unnoticed when its place is measured, and a blank label counts as one row high. Dark pixels should count only where the picture has them. The checks that the hidden control, the disabled text and the "Orientacja" caption lack certain pixels should require a real area inside the picture. A missing control or a blank one-line label should fail the test. Otherwise a broken renderer could look correct.

The tests measure a picture through a few helpers: `placeOf` gives a control's rectangle, `countPixels` counts the pixels that a predicate accepts, and `longestDarkRun` finds the longest dark run on a row. Most of the text checks then compare the result with a threshold. That works only if the helpers look at pixels that exist, and at present none of them makes sure of it.

The main cause is the answer of `Raster::pixel` for a point outside the raster, which is 0. As a `COLORREF`, 0 is black, and `isDark` accepts black. Both `countPixels` and `longestDarkRun` pass `raster.pixel(x, y)` straight on without comparing the point with the raster's size, so every point beyond the edge looks like a piece of black text.

A small example shows the effect. Take a black raster of 2 by 2 pixels and the rectangle from -1, -1 to 3, 3, which has 16 points. Today `countPixels` with `isDark` answers 16 and `longestDarkRun` answers 4, although the raster has just 4 pixels and rows of 2. With a bounds test in front of the colour test, the answers become 4 and 2.

The same thing can happen in the mnemonic test. If `plain` came back empty while the control still had its rectangle, the 8 columns of `underK` would all read as 0, the longest run would be 8, and the check for at least 6 would accept an underline that nobody drew. With the bounds test the run is 0 and the check fails, as it should.

I put the bounds test into one helper, `hasPixel`, and use it in both measuring functions. Changing `isDark` instead would not work, because it receives a colour and cannot tell a black pixel from a missing one. Making `Raster::pixel` answer something else would change the platform's interface for its other users, and the fault lies in how these tests read the answer.

The bounds test alone would weaken the opposite kind of check. For the hidden static, the predicate is "not `kFace`", and a point outside the picture currently counts as a violation because 0 is not the face colour. Once such points are skipped, a rectangle entirely outside the picture would give 0 and pass. The check that the disabled text has no black pixels, and the check that the "Orientacja" caption has no long run, would lose the same accidental protection.

So these checks need an explicit precondition: the rectangle has an area, and all of it lies in the picture. I express this as `liesInPicture`, which tests the area first and then the top-left and the last bottom-right pixel. The last pixel is at `right - 1` and `bottom - 1`, since right and bottom are exclusive. It returns an `AssertionResult`, so a failure reports the rectangle and the picture's size instead of a bare false. This also closes a gap that exists today, because an empty rectangle already makes the hidden check pass: the loops do not run and the count is 0.

The most likely source of an empty rectangle is a control that is not there. `placeOf` passes the result of `GetDlgItem` directly to `GetWindowRect`. For an id that the dialog lacks, `GetDlgItem` probably answers 0, and the default-initialised `RECT` then probably keeps its zeros. If control 1023 were renamed in the template, the hidden check would go on passing without testing anything. I therefore let `placeOf` record a failure with the id when the handle is 0. It has to be `EXPECT_NE` and not `ASSERT_NE`, because gtest's fatal assertions return from a void function and `placeOf` returns a `RECT`.

The line-feed test has a related fault in `spanOf`. When no row holds dark pixels, `first` and `last` both stay -1, and the function answers 1, the same as for a label with a single dark row. If the renderer left the one-line label blank but drew the two-line one, `one` would be 1 and the check would ask for a span above 1, which any two-line text satisfies. Answering 0 for a blank label is more honest, but it is not enough: the threshold would then be 0 + 0. A fatal check that `one` is above 0 has to come with it. For a normal span of 9 rows, nothing changes, and two lines must still cover more than 13.

The focus test compares `plain` and `focused` point by point, and it rests on the same assumption that both pictures have the points. A larger `focused` picture would carry extra pixels that the loop over `plain` does not reach, and a smaller one would read as black at its missing points and be reported as a change outside the radio button. Requiring equal width and height before the comparison gives the right message in both cases. Focus and a check mark should not change the size of the dialog, so this should hold for the renderer as it is.

None of the thresholds needs to move. For text that is drawn inside the picture, the counts and runs stay the same, because the bounds test is true at each of those points. The new preconditions for the disabled text follow from what the test already demands: more than 20 gray pixels means there is an area, and no point reading as 0 means that none lies outside. For the hidden static, I rely on it having a size in the template, which is probably so since it carries a text, but it is the one assumption to confirm with a run.

The helpers now carry rules of their own, so they deserve a direct test that needs no dialog. The 2 by 2 black raster serves well: it pins the count of 4 and the run of 2 for the rectangle that overlaps every edge, and a count of 0 in an empty raster. It also checks that `liesInPicture` accepts the exact picture, and that it refuses both the overlapping rectangle and one whose left equals its right. The exact-picture case matters most for the boundary, because an off-by-one on the exclusive edges would show there.

@@ -58,12 +58,15 @@
     return message == WM_INITDIALOG ? TRUE16 : FALSE16;
 }
 
-// A control's rectangle in the dialog's pixels.
+// A control's rectangle in the dialog's pixels. A control that the dialog does not have fails the
+// test here, since a check for missing pixels could pass without it.
 RECT placeOf(HWND dialog, INT16 id) {
+    const HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, 0) << "the dialog has no control " << id;
     // GetWindowRect answers in screen coordinates. Taking off the dialog's own corner gives
     // picture coordinates: a control at 130 in a dialog at 100 stands at 30.
     RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    GetWindowRect(control, &r);
     RECT origin;
     GetWindowRect(dialog, &origin);
     return RECT{INT16(r.left - origin.left), INT16(r.top - origin.top),
@@ -76,13 +79,31 @@
     return (color & 0xFF) < 0x40 && ((color >> 8) & 0xFF) < 0x40 && ((color >> 16) & 0xFF) < 0x40;
 }
 
+// Raster::pixel answers 0 outside the picture, which is also black, so the helpers below ask here
+// before they look at a colour.
+bool hasPixel(const Raster& raster, INT16 x, INT16 y) {
+    return x >= 0 && x < raster.width && y >= 0 && y < raster.height;
+}
+
+// Whether the rectangle has an area and lies in the picture with all of it. A check that some
+// pixels are absent says something only about such a rectangle.
+::testing::AssertionResult liesInPicture(const Raster& raster, const RECT& r) {
+    if (r.left < r.right && r.top < r.bottom && hasPixel(raster, r.left, r.top) &&
+        hasPixel(raster, INT16(r.right - 1), INT16(r.bottom - 1))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle " << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom
+           << " is empty or leaves the picture of " << raster.width << " by " << raster.height;
+}
+
 // Right and bottom are exclusive, as in a Windows RECT, so a rectangle with left equal to right
-// counts nothing.
+// counts nothing. Points outside the picture are not counted either.
 std::size_t countPixels(const Raster& raster, const RECT& r, bool (*wanted)(COLORREF)) {
     std::size_t count = 0;
     for (INT16 y = r.top; y < r.bottom; ++y) {
         for (INT16 x = r.left; x < r.right; ++x) {
-            count += wanted(raster.pixel(x, y)) ? 1 : 0;
+            count += hasPixel(raster, x, y) && wanted(raster.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -120,6 +141,7 @@
 
     // The hidden static "&Kopie" is not drawn: face only where it stands.
     const RECT hidden = placeOf(dialog, 1023);
+    EXPECT_TRUE(liesInPicture(picture, hidden));
     EXPECT_EQ(countPixels(picture, hidden, [](COLORREF c) { return c != kFace; }), 0u);
     const RECT shown = placeOf(dialog, 1024);
     EXPECT_GT(countPixels(picture, shown, isDark), 20u) << "the static beside it is";
@@ -129,6 +151,7 @@
     // The first 17 pixels hold the check box's square, whose own lines must not be counted as
     // text.
     text.left = INT16(text.left + 17);
+    EXPECT_TRUE(liesInPicture(picture, text));
     EXPECT_GT(countPixels(picture, text, [](COLORREF c) { return c == RGB(0x80, 0x80, 0x80); }),
               20u);
     EXPECT_EQ(countPixels(picture, text, [](COLORREF c) { return c == 0; }), 0u);
@@ -142,7 +165,7 @@
     EXPECT_NE(picture.pixel(owner.right, owner.top), kOwnerDrawn);
 }
 
-// The longest run of dark pixels along a row of the box.
+// The longest run of dark pixels along a row of the box; a point outside the picture ends a run.
 int longestDarkRun(const Raster& raster, const RECT& r) {
     int longest = 0;
     for (INT16 y = r.top; y < r.bottom; ++y) {
@@ -150,11 +173,25 @@
         // start of the next do not add up.
         int run = 0;
         for (INT16 x = r.left; x < r.right; ++x) {
-            run = isDark(raster.pixel(x, y)) ? run + 1 : 0;
+            run = hasPixel(raster, x, y) && isDark(raster.pixel(x, y)) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
     return longest;
+}
+
+// The helpers themselves, on a black picture of 2 by 2 pixels.
+TEST(PictureMeasures, PointsOutsideThePictureAreNotDark) {
+    const Raster black{2, 2, std::vector<BYTE>(12, 0)};
+    // One pixel wider than the picture on every side: 16 points, 4 of them in the picture.
+    const RECT around{-1, -1, 3, 3};
+    EXPECT_EQ(countPixels(black, around, isDark), 4u);
+    EXPECT_EQ(longestDarkRun(black, around), 2);
+    EXPECT_EQ(countPixels(Raster{}, around, isDark), 0u);
+
+    EXPECT_TRUE(liesInPicture(black, RECT{0, 0, 2, 2}));
+    EXPECT_FALSE(liesInPicture(black, around));
+    EXPECT_FALSE(liesInPicture(black, RECT{1, 0, 1, 2})) << "no area";
 }
 
 TEST_F(DialogRenderer, AnOwnerDrawnListHasItsParentDrawEachItemInsideItsFrame) {
@@ -192,14 +229,18 @@
     EXPECT_GE(longestDarkRun(plain, underK), 6);
     // "Orientacja" has no mnemonic.
     const RECT group = placeOf(dialog, 1030);
-    EXPECT_LT(longestDarkRun(plain, RECT{INT16(group.left + 8), group.top, INT16(group.left + 16),
-                                         INT16(group.top + 13)}),
-              6);
+    const RECT caption{INT16(group.left + 8), group.top, INT16(group.left + 16),
+                       INT16(group.top + 13)};
+    EXPECT_TRUE(liesInPicture(plain, caption));
+    EXPECT_LT(longestDarkRun(plain, caption), 6);
 
     const HWND radio = GetDlgItem(dialog, 1031);
     SetFocus(radio);
     SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
     const Raster focused = renderWindow(dialog);
+    // The pictures are compared point by point, so both must have the same points.
+    ASSERT_EQ(focused.width, plain.width);
+    ASSERT_EQ(focused.height, plain.height);
     const RECT place = placeOf(dialog, 1031);
     std::size_t changed = 0;
     for (INT16 y = place.top; y < place.bottom; ++y) {
@@ -229,7 +270,7 @@
     // The rows of the label beside the box that hold dark pixels: from the first to the last.
     const auto spanOf = [&](const char* text) {
         // The label is changed in the same dialog, so the spans differ by the text alone. A label
-        // without dark pixels would answer 1, since first and last both stay -1.
+        // without dark pixels answers 0, which no drawn label does.
         SetWindowText(box, text);
         const Raster picture = renderWindow(dialog);
         int first = -1;
@@ -242,9 +283,11 @@
                 last = y;
             }
         }
-        return last - first + 1;
+        return first < 0 ? 0 : last - first + 1;
     };
     const int one = spanOf("Raz dwa");
+    // Compared with a blank label, any text at all would pass for two lines.
+    ASSERT_GT(one, 0) << "the label on one line is drawn";
     // The second line must add more than half a line's height: a span of 9 rows for one line asks
     // for more than 13 for two.
     EXPECT_GT(spanOf("Raz\ndwa"), one + one / 2) << "two lines";
